The pin/pad comparison spends far more memory on a part than the part needs. Each part gets room for 32 names on the sheet side and again on the board side, even a resistor with two pins. Every pin number and pad name is copied into its own string, and the parts are then hashed, looked up and sorted again for the reply. On boards with thousands of small parts this is mostly waste. Make the comparison's memory follow the number of names it actually reads. The replies must stay exactly as they are, including their order, for every input.

The comparison gathers each side into a `NameMap`, an `unordered_map` from designator to a vector of strings. When a part gets its first name, or on the sheet side when it is first met, its vector reserves 32 strings. With a typical 32-byte `std::string` that is 1024 bytes per part and side. A board consists mostly of resistors and capacitors with two pads each, so nearly all of that room stays empty.

The strings themselves are a second cost. Every pin number and pad name goes through `ascii_upper`, which returns a new string, although names such as "1", "24" or "A7" contain no lower-case letter. The inputs already hold the same characters, and the maps already rely on those inputs staying put, because their keys are views into them.

The third cost is the order. The reply lists parts by designator, so `sorted_keys` copies the keys out of the hash map and sorts them, and the loop then looks every designator up again in `pins` and in `pads`. Hashing gives quick access to a single part, but this function visits every part once, in sorted order. Two sorted lists fit that access pattern better than two hash maps.

I therefore want one table per side, which I call `NameTable`. It keeps all names in one vector of `string_view`, plus a vector of small `Part` records that hold the designator, the index of the part's first name and the number of its names. Both vectors grow with what is read, and no part owns a container of its own.

A smaller step would be to drop the `reserve(32)` calls and keep the maps. That removes the empty room, but it leaves one allocation or more per part, the string copies and the second lookup. The opposite extreme is one flat list of designator and name pairs, sorted as a whole. It is simple, but every comparison in that sort would read designators again, although names usually arrive already grouped by part. Sorting the part records first and then each part's few names keeps the sorts small.

Grouping is the usual case and not a guarantee, so the table must cope with interleaved pads. `open_part` continues the current part when the designator equals that of the last record, and otherwise starts a new record. A part that returns later therefore has two records for a while. `arrange` sorts the records by designator, copies the names of all records with the same designator next to each other, and only then sorts that stretch and makes it unique. The order in which equal records end up does not matter, because their names are sorted afterwards.

Take pads that arrive as U1 "2", R1 "1", U1 "1". At present the second U1 pad finds its vector again by key, and the result is R1 with "1" and U1 with "1", "2". In the new table there are three records, starting at 0, 1 and 2 with one name each. After `arrange` there are two: R1 starting at 0 with one name, and U1 starting at 1 with the two names "1" and "2". The comparison receives the same names in the same order.

Upper-casing still has to happen, because pin "a1" must match pad "A1". The table first checks whether a name contains a lower-case ASCII letter. If it does not, the view into the input is stored as it is. If it does, the upper-case spelling is kept in a `std::deque` and the stored view refers to that string. A vector of strings would not work here, because its growth moves short strings and leaves views into them dangling, whereas `emplace_back` on a deque leaves existing elements where they are. For the same reason the table must not be copied, so I delete its copy operations.

The numbers for one resistor R1 with pins "1" and "2" and the same two pads show the effect. At present each side reserves 32 strings, about 1024 bytes, to hold two of them. With the table each side holds two views and one `Part` record, which is about 64 bytes on a 64-bit platform apart from spare vector capacity and the second pair of vectors during `arrange`. The result is unchanged: both set differences are empty and `matching` goes up by one.

The main loop becomes a walk over two ascending lists. For each sheet part, the position in the board's parts moves forward while its designator is smaller. If it then stands on the same designator, the two name stretches are compared; otherwise the part has no pads. With sheet parts C1, R1 and board parts R1, U1, the position stays on R1 for C1, which is therefore unmatched, and R1 then matches without another lookup. Both sides are ordered by `string_view` comparison, which is also the order `sorted_keys` uses today, so the lists in the reply keep their order.

Two special cases need care. A sheet part without pins must still count as a part, so `open_part` runs before its pins are read and leaves a record with zero names; if the board has pads for it, they are compared against an empty list as before. A part that is on the board but has no pads must still stay out of `onSheetsOnly`. For that check `board_refs` becomes a sorted, unique vector that is searched with `binary_search`. The same vector, already in order, feeds `onBoardOnly`.

Lifetimes are the real risk of storing views. `without_pad` and `without_pin` now hold views as well, but the JSON library copies their text into the reply when a mismatch is pushed, and both tables live until the function returns. The inputs are const references, so nothing here changes them in between. The filter for mechanical pads takes a `string_view` in its lambda, since a `const std::string&` parameter no longer accepts the elements.

`sort_unique` gains an optional starting index so that it can work on the last stretch of the shared name list. With the default of 0 it treats the whole vector, which is what `board_refs` needs. The counts in a mismatch still come from the unique names: two pads both called "5" are reduced to one before the count is taken.

The signature of `pin_pad_compare` does not change, and I know that a benchmark as well as the tests call it directly, so the benchmark can confirm whether time falls along with memory; I expect so but have not measured it. Tests should pin down what the new storage could break: interleaved pads of two parts, one designator spread over separated sheet entries, a lower-case pin against an upper-case pad, a sheet part without pins, and a board part without pads. Each of these should give the same reply before and after.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -25,10 +29,11 @@
 namespace {
 
 // pin_pad_check reads the project file, gathers the parts of its .SchDoc sheets, opens the board,
-// reads the board model and hands both sides to pin_pad_compare. The comparison turns each side
-// into a map from designator to sorted, unique, upper-case names and takes the set difference in
-// both directions. The map keys are views into the two JSON inputs, so neither may change before
-// the reply is built. The project is read before the board is opened, so an unreadable project
+// reads the board model and hands both sides to pin_pad_compare. The comparison lists each side's
+// parts in designator order, each with its sorted, unique, upper-case names, walks the two lists
+// side by side and takes the set difference in both directions. The designators and most names are
+// views into the two JSON inputs, so neither may change before the reply is built. The project is
+// read before the board is opened, so an unreadable project
 // ends the call without touching the board.
 constexpr std::uint64_t kBoardOpenSecs = 60;
 
@@ -37,10 +42,9 @@
     "does not match): fix the footprint or the symbol (zeziru_swap_footprint, zeziru_build_footprint) before "
     "routing. padsWithoutPin is copper no net reaches. onSheetsOnly / onBoardOnly differ until zeziru_update_pcb.";
 
-// Names per part: gathered as they come, then sorted and made unique once.
-using Names = std::vector<std::string>;
-// Keyed by views into the input's own texts, which outlive the comparison.
-using NameMap = std::unordered_map<std::string_view, Names>;
+// Designators, pin numbers or pad names, as views into texts that outlive the comparison: the
+// input's own, or the upper-case spellings a NameTable keeps.
+using Names = std::vector<std::string_view>;
 
 // Gives null for a non-object, a missing key or a value that is not a string. The pointer leads
 // into the object itself, so the object must outlive it.
@@ -77,58 +81,113 @@
 }
 
 // unique drops only neighbouring duplicates, so the sort must come first; the set differences in
-// pin_pad_compare rely on this order as well.
-void sort_unique(Names& names) {
-  std::ranges::sort(names);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
-// Takes a map or a set: an entry with a `first` is a pair and gives its key, any other entry is
-// the key. Sorting keeps the reply's order independent of the hash order.
-template <class Map>
-std::vector<std::string_view> sorted_keys(const Map& map) {
-  std::vector<std::string_view> out;
-  out.reserve(map.size());
-  for (const auto& entry : map) {
-    if constexpr (requires { entry.first; }) out.push_back(entry.first);
-    else out.push_back(entry);
-  }
-  std::ranges::sort(out);
-  return out;
-}
+// pin_pad_compare rely on this order as well. Names before index `first` are left alone.
+void sort_unique(Names& names, std::size_t first = 0) {
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, names.end());
+  names.erase(std::unique(begin, names.end()), names.end());
+}
+
+// One side of the comparison: its parts, and the names of all of them in one list, so that a part
+// needs no container of its own. It is filled through open_part and add, then arranged once;
+// contains and the order of parts() hold only after that.
+class NameTable {
+ public:
+  // A part and its stretch of the name list.
+  struct Part {
+    std::string_view ref;
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  NameTable() = default;
+  // Not copied: a copy's names would still lead into the first table's spellings.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  void reserve(std::size_t parts, std::size_t names) {
+    parts_.reserve(parts);
+    names_.reserve(names);
+  }
+
+  // Goes on with the part opened last when it is the same one. A part that returns after others
+  // gets a second stretch, which arrange joins to its first.
+  void open_part(std::string_view ref) {
+    if (parts_.empty() || parts_.back().ref != ref) parts_.push_back({ref, names_.size(), 0});
+  }
+
+  // Adds a name to the part opened last.
+  void add(std::string_view name) {
+    names_.push_back(upper(name));
+    ++parts_.back().count;
+  }
+
+  // Leaves one entry per part, in designator order, each with sorted and unique names.
+  void arrange() {
+    std::ranges::sort(parts_, {}, &Part::ref);
+    std::vector<Part> parts;
+    Names names;
+    parts.reserve(parts_.size());
+    names.reserve(names_.size());
+    for (std::size_t i = 0; i < parts_.size();) {
+      Part part{parts_[i].ref, names.size(), 0};
+      for (; i < parts_.size() && parts_[i].ref == part.ref; ++i) {
+        const auto stretch = names_of(parts_[i]);
+        names.insert(names.end(), stretch.begin(), stretch.end());
+      }
+      sort_unique(names, part.first);
+      part.count = names.size() - part.first;
+      parts.push_back(part);
+    }
+    parts_ = std::move(parts);
+    names_ = std::move(names);
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+  std::span<const std::string_view> names_of(const Part& part) const {
+    return std::span<const std::string_view>(names_).subspan(part.first, part.count);
+  }
+  bool contains(std::string_view ref) const { return std::ranges::binary_search(parts_, ref, {}, &Part::ref); }
+
+ private:
+  // The name itself when it holds no lower-case letter, else its upper-case spelling, kept here.
+  std::string_view upper(std::string_view name) {
+    const bool as_is = std::ranges::all_of(name, [](char c) { return eda_checks::text::ascii_upper(c) == c; });
+    if (as_is) return name;
+    return spellings_.emplace_back(eda_checks::text::ascii_upper(name));
+  }
+
+  std::vector<Part> parts_;
+  Names names_;
+  // A deque, as its strings stay in place while it grows and the views into them stay good.
+  std::deque<std::string> spellings_;
+};
 
 }  // namespace
 
 // Designators are matched exactly as written, while pin and pad names are matched without regard
 // to ASCII case.
 json pin_pad_compare(const json& sheet_parts, const json& board_model) {
-  std::unordered_set<std::string_view> board_refs;
+  Names board_refs;
   for (const json& c : array_of(board_model, "components")) {
-    if (const std::string* ref = text_of(c, "ref")) board_refs.insert(*ref);
-  }
-  NameMap pads;
-  pads.reserve(board_refs.size());
-  // A part's pads come one after another: the last part's list is kept at hand.
-  std::string_view last_ref;
-  // Pointers to an unordered_map's values survive rehashing, so this one stays good while other
-  // parts are added. Pads that come interleaved still work: a returning part finds its list again
-  // by key.
-  Names* last = nullptr;
-  for (const json& p : array_of(board_model, "pads")) {
+    if (const std::string* ref = text_of(c, "ref")) board_refs.push_back(*ref);
+  }
+  sort_unique(board_refs);
+  const json& board_pads = array_of(board_model, "pads");
+  NameTable pads;
+  pads.reserve(board_refs.size(), board_pads.size());
+  // A part's pads mostly come one after another; interleaved ones are joined by arrange.
+  for (const json& p : board_pads) {
     const std::string* ref = text_of(p, "ref");
     const std::string* name = text_of(p, "name");
     // A pad without a part belongs to no comparison. A pad with an empty name is kept here and
     // later dropped as mechanical.
     if (ref == nullptr || ref->empty() || name == nullptr) continue;
-    if (last == nullptr || *ref != last_ref) {
-      last_ref = *ref;
-      last = &pads[last_ref];
-      if (last->empty()) last->reserve(32);
-    }
-    last->push_back(eda_checks::text::ascii_upper(*name));
-  }
-  NameMap pins;
-  if (sheet_parts.is_array()) pins.reserve(sheet_parts.size());
+    pads.open_part(*ref);
+    pads.add(*name);
+  }
+  NameTable pins;
+  if (sheet_parts.is_array()) pins.reserve(sheet_parts.size(), 0);
   if (sheet_parts.is_array()) {
     for (const json& part : sheet_parts) {
       const std::string* designator = text_of(part, "designator");
@@ -137,38 +196,41 @@
       if (designator == nullptr || designator->empty() || designator->find('?') != std::string::npos) continue;
       // Entries with the same designator pool their pins in one list, so a symbol split over
       // several units is compared as a whole. A part without pins still gets an entry.
-      Names& names = pins[*designator];
-      if (names.empty()) names.reserve(32);
+      pins.open_part(*designator);
       for (const json& pin : array_of(part, "pins")) {
-        if (const std::string* number = text_of(pin, "number")) names.push_back(eda_checks::text::ascii_upper(*number));
+        if (const std::string* number = text_of(pin, "number")) pins.add(*number);
       }
     }
   }
-  for (auto& [_, names] : pads) sort_unique(names);
-  for (auto& [_, names] : pins) sort_unique(names);
+  pads.arrange();
+  pins.arrange();
 
   std::size_t matching = 0;
   bool ok = true;
   json mismatches = json::array();
   json sheets_only = json::array();
   Names without_pad, without_pin;
-  for (const std::string_view designator : sorted_keys(pins)) {
-    const Names& part_pins = pins.find(designator)->second;
-    const auto on_board = pads.find(designator);
-    if (on_board == pads.end()) {
+  // Both part lists ascend by designator, so the place in the board's list only moves forward.
+  auto on_board = pads.parts().begin();
+  const auto board_end = pads.parts().end();
+  for (const NameTable::Part& sheet_part : pins.parts()) {
+    const std::string_view designator = sheet_part.ref;
+    while (on_board != board_end && on_board->ref < designator) ++on_board;
+    if (on_board == board_end || on_board->ref != designator) {
       // A part that is on the board but has no pads lands in neither list and is not counted as
       // checked.
-      if (!board_refs.contains(designator)) sheets_only.push_back(designator);
+      if (!std::ranges::binary_search(board_refs, designator)) sheets_only.push_back(designator);
       continue;
     }
-    const Names& part_pads = on_board->second;
+    const auto part_pins = pins.names_of(sheet_part);
+    const auto part_pads = pads.names_of(*on_board);
     without_pad.clear();
     without_pin.clear();
     // For pins 1, 2, 3 and pads 1, 2, MH1, this gives 3 as a pin without a pad and MH1 as a pad
     // without a pin; the filter below then removes MH1.
     std::ranges::set_difference(part_pins, part_pads, std::back_inserter(without_pad));
     std::ranges::set_difference(part_pads, part_pins, std::back_inserter(without_pin));
-    std::erase_if(without_pin, [](const std::string& pad) { return mechanical_pad(pad); });
+    std::erase_if(without_pin, [](std::string_view pad) { return mechanical_pad(pad); });
     if (without_pad.empty() && without_pin.empty()) {
       ++matching;
       continue;
@@ -184,7 +246,7 @@
                           {"ref", designator}});
   }
   json board_only = json::array();
-  for (const std::string_view ref : sorted_keys(board_refs)) {
+  for (const std::string_view ref : board_refs) {
     if (!pins.contains(ref)) board_only.push_back(ref);
   }
   // Taken before the reply moves `mismatches` away. With 40 matching parts and 3 mismatches it is
